A placement (`above`, `below`, `before`, `after` and their aliases) can only put a view flush against another item. Leaving a distance takes a chained call, with a sign that depends on the direction. Let the placement's one argument also be a text that names an element id made of letters, digits and underscores, with an optional distance: `below("header + 8")` keeps 8 points clear of the header, and `above("footer - 4")` overlaps the footer by 4. A malformed distance should raise the existing invalid-target `ArgumentError`. Texts that do not start with an id, such as `"50%"`, keep their present meaning.

`placement` makes one constraint between an edge of the constrained view and the opposite edge of the item. It refuses nil and false, makes a `Constraint` with the relationship `equal`, and passes the item unchanged to `equals` together with `operation.otherAttribute`. Nothing in it touches the constant, and `Constraint` starts with a constant of 0, so a named item always gives a flush placement.

Flush is rarely what a layout wants, because most neighbouring views have some space between them. Today the writer has to chain a call on the returned constraint and choose its sign. Vertical positions count downwards from the top, so a view below its neighbour needs a positive constant and a view above it needs a negative one. The placement name already states the direction, so the language has enough information to pick the sign itself.

A text argument has no useful meaning for naming an item at present. `Constraint::equals` documents a text as a percent amount, which sets the multiplier and the constant, and only values of the remaining kinds become the second item. So `below("header + 8")` reaches `equals` as a text and is treated as an amount, and the header never becomes the second item. That leaves room to give such a text a meaning without taking one away from a sensible call.

The obvious alternative is a second argument, as in `below(:header, 8)`. It would change the contract of `perform`, which documents a placement's arguments as the item alone, and it would change the answer to a wrong argument count, which is now `expectArguments(args, 1, 1)`. Percent amounts already combine a multiplier and a constant in one text, so an id and a distance in one text follow an existing habit of this vocabulary. I therefore keep the single argument and leave the count check alone.

A dictionary from item to distance would also fit in one argument, but `equals` already takes a dictionary as a constant, and that form raises the question of what several entries mean. A text holds exactly one id and at most one distance, so it matches an operation that makes exactly one constraint.

The text has to be recognised conservatively. I treat it as naming an item only when its first character after any blanks is an ASCII letter or an underscore. The text `"50%"` starts with a digit, so it still goes to `equals` exactly as it does now, and so does an empty text. Symbols, views and numbers are not texts, so they also take the existing path.

The id itself is the longest run of letters, digits and underscores. A hyphen cannot belong to it, because `"header-8"` has to read as an overlap of 8. The id becomes a symbol, since that is the form in which element ids reach the constraint, and `superview` written in a text therefore becomes the same symbol that style code would pass directly.

After the id there may be nothing, which means a distance of 0, so `below("header")` states the same relation as `below(:header)`. Otherwise there must be a plus or a minus followed by an unsigned number that fills the rest of the text. Whole numbers stay integers and others become floats, because `Constraint` promises that numbers keep the form in which they were given. I parse with `std::from_chars`, which ignores the locale and reports where it stopped, so trailing characters are noticed. Requiring a leading digit keeps out words such as `inf` and a second sign.

A text that starts with an id but continues with something unreadable, such as `"header + big"`, should not fall back to being an amount, because its writer clearly meant an item. It raises the same `ArgumentError` as nil does, with the text in the message and the base placement name. Both cases use the same wording, so I move the throw into one helper and leave the message for nil and false as it is.

The sign comes from the constrained edge. `above` constrains the `bottom` edge and `before` the `right` edge, and such a view moves away from the item when the constant gets smaller. `below` and `after` constrain `top` and `left`, and there a larger constant moves the view away. A plus always means distance and a minus always means overlap, so the constant is negative exactly when one of the two conditions holds: the view lies before the item, or the text asks for an overlap. `left_of` and `right_of` carry the same edges as their base names, so they need no handling of their own.

Take `below("header + 8")`. Under the present lines the whole text goes to `equals` as an amount. Under the new lines the second item is `:header`, its attribute is `bottom`, and the constant is 8, so the view's top lies 8 points below the header's bottom. For `above("footer + 8")` the attribute is `bottom`, the other attribute is `top`, and the constant is -8. With `above("footer - 4")` the constant becomes 4, and the view reaches 4 points into the footer.

I set the constant with `setConstant` after `equals` has stored the second item. The order matters, because `setConstant` makes a position without a second item relative to the superview. Setting the constant last leaves the named item in place. The parsing also happens before `add_constraints`, so a rejected text leaves the target without a half-made constraint. The later steps do not change: the target still receives the same constraint that the call answers, so chained calls on the answer keep working.

There is a limit that I accept. A view object cannot be written inside a text, so a placement against a view still gets its distance from a chained call. The operation table gains no entries, which matters because the table's exact size is asserted by a test. The remaining work is in comments: the ones that describe the placement edges, the single argument and the resulting equality should mention the distance, or they would become misleading.

Tests should pin the constant and the second item for all four placements with a plus, and for at least one from each direction with a minus. They should also cover an alias, a text without a distance, a text without blanks such as `"header+8"`, and a fractional distance such as `"header + 2.5"`, which gives a float. For the rejected form, a test should check the message for `"header + big"` and that the target has no constraint afterwards. A symbol item and `"50%"` are worth a check too, since both must keep taking the old path.

@@ -5,9 +5,15 @@
  * value, add it to the target and answer it. The operation table is a function-local static vector
  * that never changes after it is built, so the name map can keep views and pointers into it. A
  * `:scale` value becomes a ratio to the view's own other dimension, taken from its intrinsic size.
+ * A placement's item may be a text such as "header + 8", an element id and the gap to keep to it;
+ * the placement's direction decides the sign of the constant that the gap becomes.
  */
 #include "lib/layout/ConstraintLanguage.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "lib/layout/ConstraintsTarget.h"
@@ -87,8 +93,9 @@
         const char* otherEdge;
     };
     // `edge` belongs to the constrained view and `otherEdge` to the item, so `above` sets this
-    // view's bottom equal to the item's top. An alias keeps the base name for error messages, e.g.
-    // `left_of` reports `before`.
+    // view's bottom equal to the item's top, less the gap when the item's text gives one. The
+    // constrained edge also tells on which side of the item the view lies (see gapConstant). An
+    // alias keeps the base name for error messages, e.g. `left_of` reports `before`.
     const Placement placements[] = {
         {"above", nullptr, "bottom", "top"},
         {"below", nullptr, "top", "bottom"},
@@ -113,6 +120,90 @@
     std::string expected = min == max ? std::to_string(min) : std::to_string(min) + ".." + std::to_string(max);
     throw runtime::ArgumentError("wrong number of arguments (given " + std::to_string(args.size()) + ", expected "
                                  + expected + ")");
+}
+
+// What the text item of a placement says: "header + 8" is the id `header` and a gap of 8.
+struct SpacedItem {
+    Value item;
+    // Never negative; `overlaps` is true for a gap written with a minus.
+    Value gap;
+    bool overlaps;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters an element id in a text may start with; digits may follow them.
+bool isIdStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+std::string_view trimBlanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a placement's text names an item. Any other text, such as "50%", is left to
+// Constraint::equals, which reads it as an amount.
+bool startsWithId(std::string_view text)
+{
+    text = trimBlanks(text);
+    return !text.empty() && isIdStart(text.front());
+}
+
+// The unsigned number that fills the whole text: an integer when it is written as one and fits,
+// otherwise a float. Nil for anything else.
+Value parseGap(std::string_view text)
+{
+    // from_chars would also take a minus, "inf" and "nan".
+    if (text.empty() || !isDigit(text.front()))
+        return Value();
+    const char* end = text.data() + text.size();
+    std::int64_t integer = 0;
+    auto whole = std::from_chars(text.data(), end, integer);
+    if (whole.ec == std::errc() && whole.ptr == end)
+        return Value(integer);
+    double number = 0;
+    auto fraction = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    if (fraction.ec == std::errc() && fraction.ptr == end)
+        return Value(number);
+    return Value();
+}
+
+[[noreturn]] void rejectItem(const Value& item, const std::string& placementName)
+{
+    throw runtime::ArgumentError("`" + item.inspect() + "` is not a valid target for making a `" + placementName
+                                 + "` constraint.");
+}
+
+// Reads a text for which startsWithId holds: an id, then optionally `+` or `-` and a number, with
+// blanks allowed around each part.
+SpacedItem parseSpacedItem(const Value& text, const std::string& placementName)
+{
+    std::string_view rest = trimBlanks(text.asText());
+    std::size_t length = 0;
+    while (length < rest.size() && (isIdStart(rest[length]) || isDigit(rest[length])))
+        ++length;
+    SpacedItem spaced {sym(rest.substr(0, length)), Value(0), false};
+    rest = trimBlanks(rest.substr(length));
+    // An id alone is placed without a gap, like the symbol.
+    if (rest.empty())
+        return spaced;
+    if (rest.front() != '+' && rest.front() != '-')
+        rejectItem(text, placementName);
+    spaced.overlaps = rest.front() == '-';
+    spaced.gap = parseGap(trimBlanks(rest.substr(1)));
+    if (spaced.gap.isNil())
+        rejectItem(text, placementName);
+    return spaced;
+}
+
+// The constant that keeps the gap. Positions grow to the right and downwards, so a view held by
+// its bottom or right edge lies before the item and moves away from it as the constant shrinks.
+Value gapConstant(const Value& edge, const SpacedItem& spaced)
+{
+    bool before = edge.asSymbol() == runtime::Symbol("bottom") || edge.asSymbol() == runtime::Symbol("right");
+    return before != spaced.overlaps ? -spaced.gap : spaced.gap;
 }
 
 // What the view reports as its natural size, with 0 for a dimension it has none of.
@@ -177,7 +268,8 @@
 {
     auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : Value(); };
     if (operation.kind == Kind::Placement) {
-        // A placement takes exactly one argument, the other item.
+        // A placement takes exactly one argument, the other item; a gap is part of the item's
+        // text, as in `below("header + 8")`, and not an argument of its own.
         expectArguments(args, 1, 1);
         return placement(target, operation, args[0]);
     }
@@ -227,15 +319,22 @@
 std::shared_ptr<Constraint> ConstraintLanguage::placement(ConstraintsTarget& target, const Operation& operation,
                                                           const Value& item)
 {
-    // Nil or false cannot be the other item; the message uses the base placement name.
+    // Nil or false cannot be the other item, nor can a text with an id and an unreadable gap
+    // (see parseSpacedItem); the message uses the base placement name.
     if (!item.truthy())
-        throw runtime::ArgumentError("`" + item.inspect() + "` is not a valid target for making a `"
-                                     + operation.placementName + "` constraint.");
+        rejectItem(item, operation.placementName);
     Value view = target.view() ? Value(target.view()) : Value();
     // The relationship is always `equal`, e.g. `below(:header)` makes this view's top equal to the
-    // header's bottom.
+    // header's bottom, and `below("header + 8")` to the header's bottom + 8.
     auto constraint = Constraint::make(view, operation.attribute, sym("equal"));
-    constraint->equals(item, operation.otherAttribute);
+    if (item.isText() && startsWithId(item.asText())) {
+        SpacedItem spaced = parseSpacedItem(item, operation.placementName);
+        // The item goes first: a constant set without one would be relative to the superview.
+        constraint->equals(spaced.item, operation.otherAttribute);
+        constraint->setConstant(gapConstant(operation.attribute, spaced));
+    } else {
+        constraint->equals(item, operation.otherAttribute);
+    }
     target.add_constraints({constraint});
     return constraint;
 }
